Keys that only Japanese and Brazilian keyboards have, such as Yen, Henkan, Muhenkan, Ro and the Brazilian keypad comma, have no PC key here, so pressing them does nothing on the host. They should reach the desktop as the matching PC keys.

`scan_of_usage` turns a HID usage into a set 1 scan code, and none means the usage has no PC key. After the F13 to F23 run and the line for 115, the next usages it accepts are the modifiers at 224 to 231, so everything from 116 to 223 ends in `std::nullopt`. That range includes International1 to International5 (135 to 139) and the keypad comma (133). These usages do have set 1 codes in the same published translation that the main table follows. Someone with a Japanese keyboard therefore cannot type Yen or use the conversion keys, and a Brazilian keyboard loses its slash key and its keypad comma.

I give the five consecutive International usages a small table of their own, with a size check like the one on `kUsages4To101`, and handle 133 on a line of its own, as F24 already is. Stretching the main table up to 139 would mean filling it with empty entries and covering the function keys a second time. I leave 134 without a key: it is a separate keypad equals usage and not part of either layout I am adding.

Usage 137 (Yen) gives `std::nullopt` today and will give scan 0x7D without the extended flag. Usage 133 goes from none to 0x7E. None of the new codes carries the E0 prefix, and none of them equals a code in the F13 to F24 lines, which use 0x64 to 0x6E and 0x76. They are not modifiers, so the Ctrl and Command swap has no reason to affect them.

A test should pin down all six usages with the swap on and off, and check that 132, 134 and 140 still give none, since those sit at the edges of the new range. The injector only supplies scan codes, so it still has to be checked that `x_keycode_of_scan` has a keycode for each of the six; it returns 0 for a key without one.

@@ -49,6 +49,17 @@
 // would shift the keys after it.
 static_assert(std::size(kUsages4To101) == 98);
 
+// Usages 135..139, International1 to International5, by the same translation: the keys a Japanese
+// keyboard has beyond the usual ones. A Brazilian keyboard sends the first for its / and ? key.
+constexpr ScanKey kInternational1To5[] = {
+    k(0x73),  // Ro
+    k(0x70),  // Katakana/Hiragana
+    k(0x7D),  // Yen
+    k(0x79),  // Henkan
+    k(0x7B),  // Muhenkan
+};
+static_assert(std::size(kInternational1To5) == 5);
+
 // In the order of usages 224 to 231: Ctrl, Shift, Alt and Win on the left, then the same on the
 // right. The right Ctrl and Alt differ from the left ones by the extended flag alone.
 constexpr ScanKey kModifiers[] = {k(0x1D), k(0x2A), k(0x38), k(0x5B, true),
@@ -77,6 +88,10 @@
   // F13 to F23 run on from 0x64 to 0x6E; F24 breaks the run and has a line of its own.
   if (usage >= 104 && usage <= 114) return k(uint16_t(0x64 + (usage - 104)));
   if (usage == 115) return k(0x76);
+  // The keypad comma of Brazilian keyboards. Usage 134, a second keypad equals sign, has no PC key
+  // and stays out.
+  if (usage == 133) return k(0x7E);
+  if (usage >= 135 && usage <= 139) return kInternational1To5[usage - 135];
   if (usage >= 224 && usage <= 231) return kModifiers[usage - 224];
   return std::nullopt;
 }
